The report test checks the announced step count and the step texts only with all six sections chosen together, and the drawing export only with piping and wiring in one run. A step miscounted when a single section is chosen, or a later export replacing earlier files, would go unnoticed.

Please cover partial choices too: each of the six sections alone and a report without sections, checked for headings, step count and step order; piping or wiring drawings alone; and repeated exports into one folder, which must keep the earlier files. The existing checks must stay as strict as they are.

The progress test sets all six flags of SContents in one assignment and compares the told steps with a list that is written out for that one choice. The list starts with "Corner offices", goes through the three list and detail headings, then the piping and wiring steps per system, and ends with "Device Options". Nothing in it depends on which flags are set, so the test can say nothing about a report with fewer sections.

With two systems, that list has 4 + 2 * 2 + 1 = 9 entries, and the test requires progress.total to match. If the report announced 9 steps whatever the user chose, this test would still pass. A user who asks only for the piping diagrams would then get a progress window that stops at a third of its length.

The drawing test has the same blind spot. It sets piping, wiring and vertical together and expects two files per system. A flag that is ignored, or a wiring export that also writes the piping file, gives the same count when both kinds are wanted anyway.

The cause is that the expectation is tied to one choice. I therefore want it derived from the contents that are passed in. A small table does this: each entry holds a pointer to the member of SContents that asks for the section, the heading, and whether the section is written system by system. The table is in the order of the report, so walking it gives the expected steps for any combination of the six flags.

I considered writing a separate expected list for each section instead. That would repeat the listener, the canvas and the offset loop six times, or leave the new cases without the check that a step is told before its text is written. Turning the existing progress test body into a fixture member, CheckSections, keeps that loop as it is and applies it to every choice. The old test name remains and calls the member with all sections set.

For the full choice, the table yields the same nine entries in the same sequence as the list it replaces, so nothing is loosened there. For piping alone it yields three: "Corner offices", then "Piping Diagrams" with the first system's name on a second line, then the same heading with the second system's name. For the material list alone it yields two entries, and for no section just the project's name, so the expected total is 1.

These numbers rest on the documented contract of Write: it tells the title and project data as one step, then every section by its heading, with the diagram sections going system by system. I rely on that contract and not on any detail of the report writer. The table leaves out the centralized controllers, because these tests do not ask for them, and its comment says so.

Steps alone do not prove that the text matches the choice. CheckSections therefore also compares, for each table entry, whether the heading occurs in the text with whether its flag is set. With only wiring chosen, "Wiring Diagrams" has to be there and the other five headings must be absent. With everything chosen, all six have to be there.

The single-section test also asks NeedsCompleteProject for each section that is not written per system. The contract says that any section with lists or details needs a complete project, and the material list, both details sections and the device options fall under that. For wiring alone I assert nothing, since the wording does not settle that case directly. A report without sections must answer false.

A failure inside a loop has to say which choice caused it. SCOPED_TRACE with the heading does that, and a fatal mismatch in CheckSections ends only that call, so the remaining sections still run. The listener, the lines and the canvas are all local to the call, so no steps carry over from one section to the next.

For the drawings I take the same approach and make the first half of the existing test the fixture member Export. It receives the folder, the wanted kinds and the names object. The names object has to come from the caller, because it remembers the names already handed out and so decides whether a second export may reuse one. The project reference stays in Export, since the section order test needs it empty.

With piping alone and two systems, the folder must hold two files, each containing "Piping schematics" and not "Wiring schematics"; with wiring alone it is the other way round. These texts come from the title block, which names one of the two for an outdoor system. I read the files through the directory listing, so the check does not depend on how the result spells its paths.

The last case exports piping, then wiring, then piping again into one folder with one names object. After two exports there are four files and after three there are six. The names object promises "_2" before the extension for a name it has met, so the first system's repeated drawing has to exist as Piping_2. If the third export overwrote the first, the count would stay at four.

I avoid assuming that the two systems' names differ, since probably only the sample project decides that. The exact file name is checked for the first system only, which always gets the plain name in the first export, and the rest is counted. FirstDrawing builds that name in one place, and the existing drawing test uses it too, now also checking that the first system's wiring file exists. The fixture's comment mentions the progress test calling Write itself, so it has to name CheckSections instead.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// One section of the report: the choice that asks for it, its heading, and whether it is written
+// system by system.
+struct LTSection {
+  bool ProjectReport::SContents::*asked;
+  const char* heading;
+  bool perSystem;
+};
+// In the order of the report. The centralized controllers have no entry, as no test here asks for
+// them.
+constexpr LTSection kReportSections[] = {
+    {&ProjectReport::SContents::materialList, "Material List", false},
+    {&ProjectReport::SContents::indoorDetails, "Indoor Unit Details", false},
+    {&ProjectReport::SContents::outdoorDetails, "Outdoor Unit Details", false},
+    {&ProjectReport::SContents::piping, "Piping Diagrams", true},
+    {&ProjectReport::SContents::wiring, "Wiring Diagrams", true},
+    {&ProjectReport::SContents::deviceOptions, "Device Options", false},
+};
+
+ProjectReport::SContents AllSections() {
+  ProjectReport::SContents c;
+  for (const LTSection& section : kReportSections) c.*section.asked = true;
+  return c;
+}
+
 // Writes a small sample project through the report writer and the drawing exporter, then checks
 // the resulting text, progress steps and files. SetUp builds and recalculates the project and
 // gathers its outdoor placements into systems, which the report and the export both receive beside
-// the project. Text() covers the tests that need only the finished text; the progress test calls
-// Write itself because it passes its own listener. The last test stands outside the fixture and
-// covers the scoped change of a drawing option.
+// the project. Text() covers the tests that need only the finished text; CheckSections calls Write
+// itself because it passes its own listener. The last test stands outside the fixture and covers
+// the scoped change of a drawing option.
 struct ProjectReportText : testing::Test {
   prjtest::ProjectDb db{QString(), true};
   ObjectList systems;
@@ -79,12 +103,23 @@
     ProjectReport::Write(*db.project, out, systems, IndoorListRows(*db.project, false), sample, c);
     return lines.join(QLatin1Char('\n'));
   }
+
+  // Both are defined below, in front of the tests that use them.
+  void CheckSections(const ProjectReport::SContents& c);
+  DxfExport::SDxfExportResult Export(const QString& szDirName,
+                                     const DxfExport::SDxfSystemDrawings& what,
+                                     DxfExport::CTDxfFileNames& names);
+
+  // The path Export gives the first system's drawing of the type.
+  QString FirstDrawing(const QTemporaryDir& dir, const QString& szType) const {
+    return dir.filePath(QStringLiteral("P-12_") +
+                        systems.ItemAs<Cls_DuvOutPlacement>(0)->GetName() + QLatin1Char('_') +
+                        szType + QStringLiteral(".dxf"));
+  }
 };
 
 TEST_F(ProjectReportText, SectionsInTheirOrder) {
-  ProjectReport::SContents c;
-  c.materialList = c.indoorDetails = c.outdoorDetails = c.piping = c.wiring = c.deviceOptions =
-      true;
+  ProjectReport::SContents c = AllSections();
   c.date = QDate(2026, 12, 19);
   const QString text = Text(c);
   const QStringList order = {"Produced on",
@@ -132,9 +167,10 @@
   EXPECT_TRUE(ProjectReport::NeedsCompleteProject(c));
 }
 
-// The progress of a report: every step told before what it writes, the diagram sections
-// system by system, as many steps as announced.
-TEST_F(ProjectReportText, ProgressTellsEachStepBeforeItIsWritten) {
+// Writes the report with the given choice of sections and checks its progress and headings: every
+// step told before what it writes, the diagram sections system by system, as many steps as
+// announced, and the headings of the asked sections alone in the text.
+void ProjectReportText::CheckSections(const ProjectReport::SContents& c) {
   struct LTSteps : CTReportProgress {
     const QStringList* lines = nullptr;
     // Starts at -1 so that a total that is never announced cannot match the expected count.
@@ -153,22 +189,26 @@
   CTStringsOutput out(&lines);
   DiagramReport::SSampleCanvas sample;
   sample.device = &device;
-  ProjectReport::SContents c;
-  c.materialList = c.indoorDetails = c.outdoorDetails = c.piping = c.wiring = c.deviceOptions =
-      true;
   ProjectReport::Write(*db.project, out, systems, IndoorListRows(*db.project, false), sample, c,
                        &progress);
   const QString text = lines.join(QLatin1Char('\n'));
 
   ASSERT_EQ(systems.Count(), 2);
-  // The first step carries the project's name. With two systems the list comes to 4 + 2 * 2 + 1 =
-  // 9 steps, all piping steps before the first wiring step.
-  QStringList expected = {"Corner offices", "Material List", "Indoor Unit Details",
-                          "Outdoor Unit Details"};
-  for (const char* section : {"Piping Diagrams", "Wiring Diagrams"})
-    for (auto* s : systems.As<Cls_DuvOutPlacement>())
-      expected << QLatin1String(section) + QLatin1Char('\n') + s->GetName();
-  expected << QStringLiteral("Device Options");
+  // The first step carries the project's name. A diagram section takes one step per system, any
+  // other section one step: with two systems and every section of the table, 4 + 2 * 2 + 1 = 9
+  // steps, all piping steps before the first wiring step.
+  QStringList expected;
+  expected << QStringLiteral("Corner offices");
+  for (const LTSection& section : kReportSections) {
+    if (!(c.*section.asked)) continue;
+    const QString heading = QLatin1String(section.heading);
+    if (section.perSystem) {
+      for (auto* s : systems.As<Cls_DuvOutPlacement>())
+        expected << heading + QLatin1Char('\n') + s->GetName();
+    } else {
+      expected << heading;
+    }
+  }
   ASSERT_EQ(progress.total, expected.size());
   // Fatal on a mismatch, since the loop below indexes expected by the position in steps.
   ASSERT_EQ(progress.steps.size(), static_cast<size_t>(expected.size()));
@@ -189,36 +229,68 @@
     EXPECT_GE(text.indexOf(written, toldAt), toldAt) << what.toStdString();
   }
   EXPECT_EQ(progress.steps.front().second, 0);  // before the title
-}
-
-// The drawings of every system: one piping and one wiring file each, under the title block,
-// the piping drawing in world units with the branch-kit box below it.
-TEST_F(ProjectReportText, EverySystemsDiagramsAsDrawingFiles) {
+  for (const LTSection& section : kReportSections)
+    EXPECT_EQ(text.contains(QLatin1String(section.heading)), c.*section.asked) << section.heading;
+}
+
+TEST_F(ProjectReportText, ProgressTellsEachStepBeforeItIsWritten) { CheckSections(AllSections()); }
+
+TEST_F(ProjectReportText, EachSectionOnItsOwn) {
+  for (const LTSection& section : kReportSections) {
+    SCOPED_TRACE(section.heading);
+    ProjectReport::SContents c;
+    c.*section.asked = true;
+    CheckSections(c);
+    // The sections that are not diagrams hold lists or details.
+    if (!section.perSystem) {
+      EXPECT_TRUE(ProjectReport::NeedsCompleteProject(c));
+    }
+  }
+}
+
+// The title and the project data alone: one step, no section heading.
+TEST_F(ProjectReportText, NoSectionAsked) {
+  const ProjectReport::SContents c{};
+  CheckSections(c);
+  EXPECT_FALSE(ProjectReport::NeedsCompleteProject(c));
+}
+
+// Writes the systems' drawings of the wanted kinds into the folder. The names come from the
+// caller, so that several exports can share them.
+DxfExport::SDxfExportResult ProjectReportText::Export(const QString& szDirName,
+                                                      const DxfExport::SDxfSystemDrawings& what,
+                                                      DxfExport::CTDxfFileNames& names) {
   // Becomes the start of the drawing file names. It is set here and not in SetUp because the
   // section order test needs an empty reference.
   db.project->SetProjectReference(QStringLiteral("P-12"));
   db.project->Update();
+  DxfExport::SDxfExportResult result;
+  DxfExport::SDxfFreeBoxes boxes;
+  for (int i = 0; i < 3; ++i) boxes.title[i] = boxes.text[i] = QStringLiteral("<r-t>");
+  boxes.title[1] = QStringLiteral("Notes");
+  DxfExport::ExportSystemDiagrams(*db.project, systems, szDirName, QStringLiteral("corner.nolra"),
+                                  what, &DxfExport::TitleLogo(), boxes, names, result,
+                                  QDate(2026, 12, 19));
+  return result;
+}
+
+// The drawings of every system: one piping and one wiring file each, under the title block,
+// the piping drawing in world units with the branch-kit box below it.
+TEST_F(ProjectReportText, EverySystemsDiagramsAsDrawingFiles) {
   QTemporaryDir dir;
   DxfExport::CTDxfFileNames names;
-  DxfExport::SDxfExportResult result;
   DxfExport::SDxfSystemDrawings what;
   // The vertical option adds no file of its own; the count below stays at two per system.
   what.piping = what.wiring = what.vertical = true;
-  DxfExport::SDxfFreeBoxes boxes;
-  for (int i = 0; i < 3; ++i) boxes.title[i] = boxes.text[i] = QStringLiteral("<r-t>");
-  boxes.title[1] = QStringLiteral("Notes");
-  DxfExport::ExportSystemDiagrams(*db.project, systems, dir.path(), QStringLiteral("corner.nolra"),
-                                  what, &DxfExport::TitleLogo(), boxes, names, result,
-                                  QDate(2026, 12, 19));
+  const DxfExport::SDxfExportResult result = Export(dir.path(), what, names);
   EXPECT_TRUE(result.failed.isEmpty());
   ASSERT_EQ(result.written.size(), 2 * systems.Count());
   QStringList files = QDir(dir.path()).entryList(QDir::Files);
   // Counting the directory as well as the result shows that no drawing overwrote another under the
   // same name.
   EXPECT_EQ(files.size(), 2 * systems.Count());
-  const QString piping =
-      dir.filePath(QStringLiteral("P-12_") + systems.ItemAs<Cls_DuvOutPlacement>(0)->GetName() +
-                   QStringLiteral("_Piping.dxf"));
+  EXPECT_TRUE(QFile::exists(FirstDrawing(dir, QStringLiteral("Wiring"))));
+  const QString piping = FirstDrawing(dir, QStringLiteral("Piping"));
   QFile f(piping);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << piping.toStdString();
   const QByteArray content = f.readAll();
@@ -234,6 +306,47 @@
   }
 }
 
+// One kind of drawing asked for alone: one file per system, titled as that kind.
+TEST_F(ProjectReportText, OneKindOfDrawingOnItsOwn) {
+  for (const bool bPiping : {true, false}) {
+    SCOPED_TRACE(bPiping ? "piping" : "wiring");
+    QTemporaryDir dir;
+    DxfExport::CTDxfFileNames names;
+    DxfExport::SDxfSystemDrawings what;
+    what.piping = bPiping;
+    what.wiring = !bPiping;
+    const DxfExport::SDxfExportResult result = Export(dir.path(), what, names);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.written.size(), systems.Count());
+    EXPECT_TRUE(QFile::exists(FirstDrawing(dir, bPiping ? what.pipingType : what.wiringType)));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), systems.Count());
+    for (const QString& name : files) {
+      QFile f(dir.filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      const QByteArray content = f.readAll();
+      EXPECT_EQ(content.contains("Piping schematics"), bPiping) << name.toStdString();
+      EXPECT_EQ(content.contains("Wiring schematics"), !bPiping) << name.toStdString();
+    }
+  }
+}
+
+// Exports one after the other that share their names: a repeated drawing gets a number of its own
+// and the files written before it stay.
+TEST_F(ProjectReportText, ALaterExportKeepsTheEarlierDrawings) {
+  QTemporaryDir dir;
+  DxfExport::CTDxfFileNames names;
+  DxfExport::SDxfSystemDrawings piping, wiring;
+  piping.piping = true;
+  wiring.wiring = true;
+  Export(dir.path(), piping, names);
+  Export(dir.path(), wiring, names);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 * systems.Count());
+  Export(dir.path(), piping, names);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3 * systems.Count());
+  EXPECT_TRUE(QFile::exists(FirstDrawing(dir, QStringLiteral("Piping_2"))));
+}
+
 TEST(ShapeFillForExport, TheUsersColourComesBackWhateverEndsTheExport) {
   CTDiagramOptions::SetDefaultValues();
   const int before = CTDiagramOptions::Values().clrShapeFill;
